Some checks in the engine services tests can pass without showing what they claim. The silence checks accept a block that holds NaN samples, or one that is shorter than the range being checked. The test for an offline render of a missing sample says the render must return at once, yet it would also pass if the block sat out the whole offline wait. The idle wake-up test passes if its second counter reading fails. Each of these cases should fail its test, because a regression there would go unnoticed today. A case should also pin down that NaN does not count as silence.

The common fault is that a bad outcome produces the same value as a good one. peakOf starts at 0.0f and raises m with juce::jmax, which keeps its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN sample leaves m where it was. The loop also stops at v.size(), so a range that reaches past the rendered samples is silently shortened. A silence check compares the result with exactly 0.0f, which is what both faults give.

For example, take eight samples that are all zero except for a NaN at index 5. Under the present lines peakOf over 0 to 8 returns 0.0f, and the block counts as silent. Under the new lines the loop reaches index 5, finds that std::isfinite is false and returns infinity, so a comparison with 0.0f fails. An empty vector checked over 0 to 512 also returns 0.0f today. With the new lines it still returns 0.0f, but the EXPECT_LE on the size has already failed the test.

I want this inside peakOf rather than beside each silence check, because a check added later would otherwise need the same guard again. Infinity suits as the result for a non-finite sample: it is greater than any finite peak, so an upper bound on the peak fails as well as a comparison with zero. Returning NaN would also fail an equality check, but it would make every ordered comparison false, which is harder to read in a failure message. For the short range I use EXPECT_LE and keep the bound in the loop, so the test reports the fault without reading past the end of the vector.

The missing-sample test has a different hole. Its comment says that the render on the message thread must return at once, but the only check after it is that the output is silent. The engine lets an offline block wait up to maxOfflineWaitMs, which is 5000, for a load in progress. A block that waited all that time for a file that does not exist would probably be silent too, and the test would pass five seconds late. The isLoadPending check just before the render does not close the hole, since it only looks at the flag and not at what the block does.

So I time that one render call and require it to take less than half of maxOfflineWaitMs, which is 2500 ms. A full wait of 5000 ms lands well above that limit, and a single block of 512 samples stays far below it even on a slow machine. A limit of a few milliseconds would express "at once" more literally, but it would make the test depend on the scheduler. Comparing with the full 5000 would leave the result open to the rounding of a millisecond counter. The elapsed time is an unsigned difference, so it stays right if the counter wraps.

In the idle test, the first counter reading is guarded by ASSERT_GE (before, 0), so a failed reading is probably negative. The second reading goes straight into the subtraction. If before is 400 and the second reading is -1, perSecond is -200.5, and that satisfies the limit of 50.0. With the new lines the second reading is kept in after, and ASSERT_GE (after, before) stops the test there. A count of context switches for one thread never goes down, so a valid reading always meets this condition. With 400 and 440 the result is 20.0 per second both before and after the change.

The limit of 50.0 and the division by 2.0 stay as they are, because the arithmetic is sound once both readings are valid. The existing silence checks keep their expected value of 0.0f as well.

The new behaviour of peakOf deserves a small case of its own, since the engine tests do not produce NaN on purpose. It checks that eight zeros give 0.0f, that a single -0.25f gives 0.25f, and that a NaN in the same place gives a result above zero. The middle check makes sure that ordinary negative samples are still measured by magnitude. A case for the range check would have to expect a failing assertion, which needs extra test machinery, so I leave that to the assertion itself.

@@ -2,7 +2,9 @@
 #include "PlaybackRig.h"
 
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -19,11 +21,18 @@
     }
 };
 
+// The largest magnitude of the samples from .. to - 1. Silence is checked with it, so nothing else may pass for
+// zero: a sample that is not finite gives infinity, and a range past the rendered samples fails the test.
 float peakOf (const std::vector<float>& v, size_t from, size_t to)
 {
+    EXPECT_LE (to, v.size()) << "the range reaches past the rendered samples";
     float m = 0.0f;
     for (auto i = from; i < to && i < v.size(); ++i)
+    {
+        if (! std::isfinite (v[i]))
+            return std::numeric_limits<float>::infinity();
         m = juce::jmax (m, std::abs (v[i]));
+    }
     return m;
 }
 
@@ -58,6 +67,17 @@
     mutable std::function<void()> duringBlock;
 };
 } // namespace
+
+// The silence checks below rest on peakOf: a NaN compares false with everything and must not be skipped.
+TEST (EngineServices, ANaNSampleIsNotTakenForSilence)
+{
+    std::vector<float> samples (8, 0.0f);
+    EXPECT_EQ (peakOf (samples, 0, 8), 0.0f);
+    samples[5] = -0.25f;
+    EXPECT_EQ (peakOf (samples, 0, 8), 0.25f);
+    samples[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT (peakOf (samples, 0, 8), 0.0f);
+}
 
 TEST (EngineServices, OfflineRenderWaitsForTheSampleItsStateNames)
 {
@@ -226,7 +246,12 @@
     EXPECT_TRUE (pumpUntil ([&] { return rig.p.sampleMissing.load(); }));
     EXPECT_FALSE (rig.p.engine->isLoadPending());
     rig.head.playing = true;
-    rig.render (512); // on the message thread too: must return at once
+    // On the message thread too the block must return at once. A block that waited would be silent as well, so
+    // the time is checked: half the longest wait is far from both outcomes, however loaded the machine.
+    const auto renderStart = juce::Time::getMillisecondCounter();
+    rig.render (512);
+    const auto renderMs = (int) (juce::Time::getMillisecondCounter() - renderStart);
+    EXPECT_LT (renderMs, Vandra_MainEngine::maxOfflineWaitMs / 2) << "the block waited for a load that never comes";
     EXPECT_EQ (peakOf (rig.left, 0, 512), 0.0f);
 }
 
@@ -336,6 +361,9 @@
     const auto before = voluntarySwitchesOfThisThread();
     ASSERT_GE (before, 0);
     runFor (2000);
-    const auto perSecond = (double) (voluntarySwitchesOfThisThread() - before) / 2.0;
+    // The count never goes down: a lower one is a failed reading, which would pass for a quiet thread.
+    const auto after = voluntarySwitchesOfThisThread();
+    ASSERT_GE (after, before);
+    const auto perSecond = (double) (after - before) / 2.0;
     EXPECT_LE (perSecond, 50.0);
 }
